Which ranges a frequency offers is recorded today as a number of rows counted from the top of the range table. The reason, that the three highest frequencies stop at lower amplitudes, appears only in a comment. If someone inserts a range, those numbers silently select the wrong rows. State the restriction as the highest amplitude each frequency offers, and have the mode list follow from that. The 380 modes, their values and their IDs must stay exactly as they are, because calibration records are placed by ID. A table change that alters the number of modes should fail the build.

FREQUENCIES pairs each frequency with a count, and measurement_modes copies the first count rows of RANGES for that frequency. Twelve frequencies carry 28, while 3 MHz carries 21, 6 MHz carries 13 and 12 MHz carries 10. The comment above the table explains that the high frequencies stop at lower amplitudes, so the real rule concerns amplitude. The code, however, stores only a position in another table, and a reader has to count rows in RANGES to learn what 13 means.

That encoding makes the two tables depend on each other in a way nothing checks. Suppose a new 10 V row is inserted just before {100, 90000, 111, 10} and the size of RANGES is raised to 29. At 100 kHz the count is still 28, so the loop ends one row early and the 90 mA range disappears from that frequency. The total stays at 380, so even someone counting the modes notices nothing. An insertion nearer the top of the table would also push a valid row out of the three shorter lists.

I want the frequency table to hold the fact itself: the highest amplitude offered at that frequency, in tenths of a volt, which is the unit amplitude_tenths already uses. The twelve frequencies up to 1.5 MHz get 100, 3 MHz gets 67, 6 MHz gets 30 and 12 MHz gets 20. A range then belongs to a frequency when its amplitude_tenths is at most that limit. The comparison has to be inclusive, because each limit is itself an amplitude that the frequency offers.

A smaller step would be to write RANGES.size() in place of 28. That repairs the twelve full rows but leaves 21, 13 and 10 as bare positions, and those are the numbers that are hardest to check by eye. Asserting that no count exceeds the table size is weaker still, since the inserted row above passes such an assertion and still loses a mode.

I also consider stopping the inner loop at the first range above the limit. This would work only while the range table is sorted by amplitude, so it would bring back a hidden rule about row positions. Testing every row costs 15 times 28 comparisons, once, on the first call, which is negligible. The nested loops keep the order as it is: frequencies outermost, ranges in table order inside each of them.

Two inputs show that the result holds. For 3 MHz the present loop runs i from 0 to 20 and adds 21 modes, with IDs 336 to 356. With a limit of 67, a 6.7 V range passes because 67 <= 67, while {100, 10000, 1000, 10} fails because 100 <= 67 is false. For 1 Hz the present loop takes all 28 rows, and a limit of 100 also admits the final row {100, 90000, 111, 10}, so its modes keep IDs 0 to 27.

With the inserted 10 V row, the new rule gives 100 kHz all 29 ranges, including the 90 mA one. The other eleven frequencies with a limit of 100 gain a mode as well, so the total becomes 392. That is the honest consequence of the table change, but it also moves the ID of every mode after the insertion point. Since factory_eeprom places each record at an offset computed from its ID, and the host reads records at those addresses, such a change must not slip through unnoticed.

For that reason I want the count checked at compile time. Both tables are constexpr, so a constexpr function can apply the same test that measurement_modes uses and a static_assert can compare the sum with 380. Sharing one predicate matters here, because two separate copies of the comparison could drift apart and the assertion would then check something other than the list that is built. The assertion runs on every build and costs nothing at run time.

The assertion has a limit that I should state in its comment: it catches a different number of modes, not two rows that have changed places. It does protect the conversion to some degree, because a limit that admits one range too many or too few changes the total. I still have to compare the three lower limits with the amplitudes in the range table directly, since two opposite mistakes could cancel out in a sum.

A small struct suits the frequency rows better than std::pair, because the limit then has a name wherever it is read, just as the columns of Range do. The rows are now short and uniform, so I can set them in columns as RANGES is. Three comments need new wording as well: the summary at the top of the file, the description of Range, which speaks of the first count rows, and the one inside measurement_modes, which describes 3 MHz by row number only.

Nothing changes for callers. measurement_modes still returns a reference to the same static vector of 380 Mode values, and the EEPROM image that Eeprom takes from factory_eeprom gets the same modes in the same order. A test should pin down the size of 380 and the modes at the boundaries: ID 336 is the first at 3 MHz, 357 the first at 6 MHz and 370 the first at 12 MHz. It should also check that the largest amplitudes at those three frequencies are 67, 30 and 20.

@@ -1,6 +1,6 @@
 /*
- * Lays out the factory EEPROM image. measurement_modes expands the frequency table against the
- * range table into the mode list. factory_eeprom walks that list in ID order and writes one record
+ * Lays out the factory EEPROM image. measurement_modes pairs each frequency with the ranges inside
+ * its amplitude limit, as the mode list. factory_eeprom walks it in ID order and writes one record
  * per mode from the calibration and signal models, then the temperature sensor coefficients. Every
  * 16-bit value is stored one byte per word through put_word_pair.
  */
@@ -14,7 +14,7 @@
 namespace instrument_emulator {
 namespace {
 
-// One row of the range table; each frequency takes the first `count` rows in table order.
+// One row of the range table; a frequency offers the rows whose amplitude is within its limit.
 struct Range {
     std::uint32_t amplitude_tenths, current_ua, limit_ohm, sense_ohm;
 };
@@ -30,23 +30,18 @@
     {100, 10000, 1000, 10}, {100, 25000, 400, 10}, {100, 50000, 200, 10}, {100, 90000, 111, 10},
 }};
 
-// Each frequency with the number of ranges it offers (the high ones stop at lower amplitudes).
-constexpr std::array<std::pair<std::uint32_t, std::size_t>, 15> FREQUENCIES{{
-    {1, 28},
-    {5, 28},
-    {10, 28},
-    {50, 28},
-    {100, 28},
-    {400, 28},
-    {1500, 28},
-    {6000, 28},
-    {25000, 28},
-    {100000, 28},
-    {400000, 28},
-    {1500000, 28},
-    {3000000, 21},
-    {6000000, 13},
-    {12000000, 10},
+// One row of the frequency table, with the highest amplitude offered at that frequency.
+struct Frequency {
+    std::uint32_t frequency_hz, max_amplitude_tenths;
+};
+
+// The frequencies in the order the mode IDs count them. Up to 1.5 MHz the limit is 10 V, the top
+// of the range table; the three highest frequencies stop at 6.7 V, 3 V and 2 V.
+constexpr std::array<Frequency, 15> FREQUENCIES{{
+    {1, 100},      {5, 100},      {10, 100},      {50, 100},
+    {100, 100},    {400, 100},    {1500, 100},    {6000, 100},
+    {25000, 100},  {100000, 100}, {400000, 100},  {1500000, 100},
+    {3000000, 67}, {6000000, 30}, {12000000, 20},
 }};
 
 // Splits a 16-bit value over two consecutive words, high byte first, each word holding one byte:
@@ -56,18 +51,40 @@
     words[address + 1] = value & 0xFF;
 }
 
+// Whether the range is available at the frequency; the limit itself is still offered.
+constexpr bool offers(const Frequency& frequency, const Range& range) {
+    return range.amplitude_tenths <= frequency.max_amplitude_tenths;
+}
+
+// The number of modes the two tables give together.
+constexpr std::size_t mode_count() {
+    std::size_t count = 0;
+    for (const Frequency& frequency : FREQUENCIES) {
+        for (const Range& range : RANGES) {
+            count += offers(frequency, range) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Records are placed by mode ID, so a table change that adds or drops modes would move them.
+// This catches a different number of modes, not rows that changed places.
+static_assert(mode_count() == 380, "the frequency and range tables must give 380 modes");
+
 }  // namespace
 
 const std::vector<Mode>& measurement_modes() {
     // Built once, on first call, frequency by frequency: the 1 Hz modes are IDs 0 to 27, 5 Hz
-    // starts at 28, and 3 MHz takes only the first 21 rows; 12 × 28 + 21 + 13 + 10 gives 380.
+    // starts at 28, and 3 MHz offers only the 21 ranges up to 6.7 V; 12 × 28 + 21 + 13 + 10
+    // gives 380.
     static const std::vector<Mode> modes = [] {
         std::vector<Mode> all;
-        for (const auto& [frequency, count] : FREQUENCIES) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const Range& r = RANGES[i];
-                all.push_back(
-                    {frequency, r.amplitude_tenths, r.current_ua, r.limit_ohm, r.sense_ohm});
+        for (const Frequency& frequency : FREQUENCIES) {
+            for (const Range& r : RANGES) {
+                if (offers(frequency, r)) {
+                    all.push_back({frequency.frequency_hz, r.amplitude_tenths, r.current_ua,
+                                   r.limit_ohm, r.sense_ohm});
+                }
             }
         }
         return all;
